The fleet bench times one vehicle's track for a single day, even on the store that holds a year of history. Nothing measures longer reads, so a query that is fast for a day but grows badly over weeks would go unnoticed. Please add cases that read one vehicle's track over a week and over 30 days from the year store, for both SQLite and PostgreSQL. They should check the number of positions returned, as the day cases do, and show the span in the case's name. The existing day cases must keep their names and results.

The year store exists so that a track can be read from a long history: 20 vehicles report once a minute for 365 days. What dayTrack asks of it is narrow, though. It starts at midnight of the day at shape.days / 2 and ends 86'400'000 - 1 milliseconds later, so every iteration reads exactly one day. The only things that vary are the vehicle and the store.

That leaves the length of the span unmeasured. Reading one day out of a year shows that the database can find a small range in a large table, but not what happens as the range grows. PostgreSQL's positions are partitioned by day, so a week's track has to gather rows from several partitions, while a day's track in UTC needs one or two at most. On either database the rows also have to become Position values, and that part probably grows in step with the row count. A week and 30 days, next to the existing day, give three points to compare.

I give dayTrack a days parameter that defaults to 1, instead of writing a second function beside it. The choice of store, the rotation through the vehicles, the check and the counters are the same for any span, and a copy would let them drift apart. The default lets the existing calls compile as they are and mean what they mean now. I could also turn the span into a benchmark argument on the existing cases, but Google Benchmark puts arguments into the case name, so BM_YearDayTrackSqlite would get a suffix and no longer line up with earlier results. New cases with their own names avoid that.

For one day the arithmetic has to come out the same. The end is now from.addDays(days).addMSecs(-1), and from is in UTC, where every day has 86,400,000 milliseconds. With days at 1 this is the same last millisecond as before, and the expected count, shape.perVehicleDay * days, is shape.perVehicleDay. The query and the check of a day case are therefore unchanged.

Take the year store with a span of 7. The first day is 365 / 2, which is day 182 counted from zero, and the range ends one millisecond before day 189. At one report a minute a vehicle has 1,440 positions a day, so the check expects 10,080 rows. The present code can only ask for day 182 and expects 1,440. With a span of 30 the range ends just before day 212, still well inside the 365 days, and the check expects 43,200 rows.

The span can also run past the end of a store. A 7-day span on a store of ten days would start at day 5 and need 12 days, so the database would rightly return fewer rows than 7 times the daily count, and the case would report "wrong answer" although the query did nothing wrong. I therefore compare shape.days / 2 + days with shape.days before the loop and skip with a message of its own. A one-day span passes that comparison on any store of at least one day. This is also why I register the longer spans on the year store alone: the ten-day store cannot hold 30 days, and a week would not fit from its middle.

The new cases use milliseconds and no UseRealTime, exactly like the day cases, so their time columns can be read side by side. The rows counter already reports the size of the last track, so the time per position follows from the output without another counter. The comments at the top of the file describe the year store as being there for the day track, so they need to mention the longer reads too.

The row count is what has to be pinned down, and the cases do it themselves on every iteration: 10,080 for the argument 7 and 43,200 for 30, on both databases. For the day cases it is worth confirming that the names still carry no argument and that rows still equals the store's daily count per vehicle.

@@ -1,11 +1,13 @@
 // The fleet store's speed: reports per second into SQLite and PostgreSQL (parsed with the
 // per-sender parser, written in the batches the ingest writes), on an empty store and on one that
 // already holds the large store's positions; and the two queries the dashboard asks most,
-// vehicles-now and one vehicle's day track, on large stores.
+// vehicles-now and one vehicle's day track, on large stores. On the year store one vehicle's
+// track is also read over a week and over a month (30 days), to show how the read grows with
+// its span.
 //
 // The large store has 10,000 vehicles and OMBREL_FLEET_BENCH_POSITIONS positions (default
 // 10,000,000) over ten days; the year store 20 vehicles reporting once a minute for 365 days
-// (10.5 million positions), for the day track of one vehicle with a year of history. They are
+// (10.5 million positions), for the tracks of one vehicle with a year of history. They are
 // built once (that takes a while; see FleetBenchSupport.h for OMBREL_FLEET_BENCH_CACHE, which keeps
 // them between runs), for SQLite through the store's own writes, and for PostgreSQL by the server
 // itself into the tables the store made. OMBREL_FLEET_BENCH_PG_POSITIONS sets the PostgreSQL size
@@ -186,7 +188,9 @@
     state.SetLabel(label(pg).toStdString());
 }
 
-void dayTrack(benchmark::State& state, bool pg, bool year)
+// One vehicle's track over whole days (one, unless the case asks for more), starting at the
+// middle day of the store; another vehicle each time.
+void dayTrack(benchmark::State& state, bool pg, bool year, int days = 1)
 {
     Store* store = readStore(pg, year);
     if (!store) {
@@ -195,11 +199,18 @@
     }
     const StoreShape shape = year ? fleetbench::yearShape() : fleetbench::largeShape(pg);
     const QDateTime from(shape.start.addDays(shape.days / 2), QTime(0, 0), Qt::UTC);
+    // A span that runs past the store's last day would rightly give fewer positions than expected.
+    if (shape.days / 2 + days > shape.days) {
+        state.SkipWithError("the store is too short for the span");
+        return;
+    }
+    const QDateTime to = from.addDays(days).addMSecs(-1);
+    const qint64 expected = shape.perVehicleDay * days;
     qint64 rows = 0;
     int vehicle = 0;
     for (auto _ : state) {
-        const auto track = store->track(vehicle, from, from.addMSecs(86'400'000 - 1));
-        if (!track || track.value().size() != shape.perVehicleDay)
+        const auto track = store->track(vehicle, from, to);
+        if (!track || track.value().size() != expected)
             state.SkipWithError("wrong answer");
         rows = track.value().size();
         vehicle = (vehicle + 7919) % shape.vehicles;
@@ -240,6 +251,18 @@
 BENCHMARK(BM_YearDayTrackSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearDayTrackPostgresql)->Unit(benchmark::kMillisecond);
 
+// The argument is the span in days: a week is 10,080 positions, a month (30 days) 43,200.
+void BM_YearSpanTrackSqlite(benchmark::State& state)
+{
+    dayTrack(state, false, true, int(state.range(0)));
+}
+void BM_YearSpanTrackPostgresql(benchmark::State& state)
+{
+    dayTrack(state, true, true, int(state.range(0)));
+}
+BENCHMARK(BM_YearSpanTrackSqlite)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearSpanTrackPostgresql)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
